The expose test puts its cover in only one spot, well inside the GUI's window, where the uncovered part is as large as the cover itself. An expose cut off by the window's edge is never tried, although a partial copy back is most likely to go wrong there. In the retained, dirty and immediate modes, the test should also uncover the top left and bottom right corners with covers that hang over the edge. Each time it should check the copy size or the repaint, and judge the pixels only once the GUI's answer has begun.

The test runs the GUI once per render mode, puts a black override-redirect window over it, destroys that window and looks at what the GUI does. In every mode the cover sits at 200, 150 and measures 300 by 200. That leaves it entirely inside a window whose whole copy back is expected to be 760 by 560. The part the server exposes is therefore exactly the cover's rectangle, and the dirty row of the table expects a copy of 300 by 200.

This hides a distinction the dirty mode depends on. Its copy has to match the part of the window that was uncovered, not the rectangle of whatever lay on top. With a cover wholly inside the window the two are equal, so the test cannot show which one it is checking. The corners, where an exposed rectangle starts at zero or ends at the far edge, are also where an origin or clipping mistake would probably show first.

I want two more covers, each hanging over a corner. The first is 150 by 100 at -50, -30. It spans -50 to 100 horizontally and -30 to 70 vertically, so the window loses only its first 100 columns and 70 rows. The second is also 150 by 100, at 680, 500. It runs past 760 and 560, so it hides 80 by 60 in the bottom right corner. The hidden sizes differ from each other and from 300 by 200, so a size belonging to one place cannot pass for another.

The current table cannot express this. Each `Case` carries a fixed `copy_width` and `copy_height`, which ties the expected size to one cover. For the top left corner in dirty mode the expectation would still read 300 by 200, while the right answer is 100 by 70. In retained mode the expectation stays 760 by 560 for any cover. What really belongs to the mode is whether the copy is of the whole window or of the uncovered part, so a boolean `whole_copy` takes the place of the two numbers.

The cover then needs a description of its own. `CoverPlace` holds a name for the trace, the position and size in window coordinates, and the hidden width and height. I could compute the hidden size by clipping against the window, but then the test would derive its expectation with the same arithmetic it is meant to check. Three rows of literal numbers are easier to verify by eye. `cover_and_uncover` takes the struct instead of four loose integers, and `XTranslateCoordinates` handles negative coordinates without special treatment.

All the places are tried on the same running GUI rather than on a fresh process for each. That keeps the number of launches at one per mode, and it also asks that the snapshot still serve after an earlier uncovering, which a fresh process would never show. The cost is that the recorder's counts must start again for each place, so `recorder.reset()` moves inside the loop. In the snapshot modes the previous round ends only when the extra full expose has been answered, so no copy from one place should spill into the next.

Using corners exposes a weakness in how the pixels are judged. Today the test waits for `shows_frame` immediately after the cover is gone. In the middle of the window that probably works, because black or cleared pixels differ from what the widgets drew. A corner may well be plain background, and if the server fills exposed areas with that background, the window can look right before the GUI has reacted at all.

In immediate mode that would make the check unreliable. The wait could return at once, the single `pump()` after it could find no `ClearArea` yet, and the expectation that `window_clears` is above zero would fail although the GUI is correct. In the snapshot modes the effect is the opposite: the pixels could be accepted before the partial copy arrives, and the full expose sent next would repaint over a misplaced one. That mistake would then go unnoticed.

So the order has to change. After uncovering, the test first pumps the recorder until the answer has begun, which means a whole-window clear in immediate mode and a first copy into the window in the other two. Only then does it wait for the frame to match. The wait for a copy asks for nothing new of a correct program, since the test already needs one copy for the uncovering and another for the synthetic expose before it goes on. The "no frame began" message stays with the check it explains, and the snapshot modes get a matching one.

The immediate branch still pumps once more after the frame matches and still expects no `X_CopyArea` at all. It finishes its round with `continue`, because the rest of the round concerns copies only. For the snapshot modes, the count of exactly two copies and the absence of painting requests now hold for every place, not just one.

With the new rows, retained mode expects a first copy of 760 by 560 for all three places. Dirty mode expects 300 by 200, then 100 by 70, then 80 by 60. If dirty mode copied by the cover's own size, the second round would report 150 by 100 against 100 by 70, with the mode and the place both named in the trace. The present table has no row that could tell these apart.

I considered a cover over the whole window and decided against it. It would make the dirty and retained expectations equal, so it would say little about the partial copy, and it would be more likely to take the pointer away from the GUI's window. Enter and leave events could then cause hover painting that has nothing to do with exposure. Small corners make that less likely while still exercising both edges in each direction.

@@ -1,6 +1,6 @@
 // Uncovering the real binary's window: in Dirty and Retained mode the server-side snapshot
 // is copied back and no widget paints; in Immediate mode the whole frame is repainted.
-// Either way the pixels come back as they were.
+// Either way the pixels come back as they were, also where the cover hung over an edge.
 #include "tests/gui/gui_fixture.h"
 
 #include <X11/Xproto.h>
@@ -11,17 +11,27 @@
 
 using GuiExpose = GuiTest;
 
+// Where a cover is put, in the window's coordinates, and how much of the window it hides:
+// less than its own size when it hangs over an edge.
+struct CoverPlace {
+    std::string name;
+    int x, y, width, height;
+    int hidden_width, hidden_height;
+};
+
 // An override-redirect window over part of the GUI's, mapped and unmapped again.
-void cover_and_uncover(Display* dpy, Window window, int x, int y, int width, int height) {
+void cover_and_uncover(Display* dpy, Window window, const CoverPlace& place) {
     int root_x = 0, root_y = 0;
     Window child;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
+    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), place.x, place.y, &root_x, &root_y,
+                          &child);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
     Window cover =
-        XCreateWindow(dpy, DefaultRootWindow(dpy), root_x, root_y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        XCreateWindow(dpy, DefaultRootWindow(dpy), root_x, root_y,
+                      static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attrs);
     XSelectInput(dpy, cover, ExposureMask);
     XMapRaised(dpy, cover);
@@ -39,12 +49,18 @@
     struct Case {
         std::string mode;
         bool repaint;
-        int copy_width, copy_height;  // of the copy back, when there is one
+        bool whole_copy;  // the copy back is of the whole window, not of the uncovered part
     };
     const std::vector<Case> cases = {
-        {"retained", false, 760, 560},
-        {"dirty", false, 300, 200},
-        {"immediate", true, 0, 0},
+        {"retained", false, true},
+        {"dirty", false, false},
+        {"immediate", true, false},
+    };
+    // All tried on the same running GUI; the hidden sizes differ, so none passes for another.
+    const std::vector<CoverPlace> places = {
+        {"inside the window", 200, 150, 300, 200, 300, 200},
+        {"over the top left corner", -50, -30, 150, 100, 100, 70},
+        {"over the bottom right corner", 680, 500, 150, 100, 80, 60},
     };
     std::vector<uint32_t> frame;
     for (const Case& c : cases) {
@@ -73,15 +89,25 @@
             if (frame.empty()) frame = grab_pixels(dpy, window, 0, 0, 760, 560);
             EXPECT_TRUE(shows_frame());
         }
-        recorder.reset();
-
-        cover_and_uncover(dpy, window, 200, 150, 300, 200);
-        EXPECT_TRUE(wait_until(shows_frame, 10));
-        if (c.repaint) {
-            recorder.pump();
-            EXPECT_GT(recorder.window_clears, 0) << "no frame began";
-            EXPECT_EQ(recorder.count(X_CopyArea), 0);
-        } else {
+        for (const CoverPlace& place : places) {
+            SCOPED_TRACE(place.name);
+            recorder.reset();
+            cover_and_uncover(dpy, window, place);
+            // The pixels are judged once the answer has begun: an uncovered part that is plain
+            // background could look right before that.
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    recorder.pump();
+                    return (c.repaint ? recorder.window_clears : recorder.copies_into(window)) > 0;
+                },
+                10))
+                << (c.repaint ? "no frame began" : "nothing was copied back");
+            EXPECT_TRUE(wait_until(shows_frame, 10));
+            if (c.repaint) {
+                recorder.pump();
+                EXPECT_EQ(recorder.count(X_CopyArea), 0);
+                continue;
+            }
             // Once a second expose is answered, all that the uncovering brought is recorded.
             send_full_expose(dpy, window);
             ASSERT_TRUE(wait_until(
@@ -95,8 +121,8 @@
                 if (is_painting_request(opcode)) painting += n;
             EXPECT_EQ(painting, 0);
             ASSERT_EQ(recorder.copies.size(), 2u);
-            EXPECT_EQ(recorder.copies[0].width, c.copy_width);
-            EXPECT_EQ(recorder.copies[0].height, c.copy_height);
+            EXPECT_EQ(recorder.copies[0].width, c.whole_copy ? 760 : place.hidden_width);
+            EXPECT_EQ(recorder.copies[0].height, c.whole_copy ? 560 : place.hidden_height);
         }
         recorder.stop();
         EXPECT_EQ(close_gui(gui, window), 0);
